The conversion test for `SoundService::convertPcm` only ever feeds it the click at 22050 Hz, although the function takes any source rate. A conversion that ignored the rate it was given would still pass. Please extend the tests to cover input at several other rates, including input that goes into the click's own format from a different rate, full-scale samples, and signals that stop abruptly. We also want a few very short signals checked against values worked out by hand. The existing click cases and their checks must stay as strict as they are.

The test `convertPcm` takes its format, frame count and tolerance from the data table, but its input is fixed. It takes the bytes of `clickWav()` from offset 44 onwards and calls `SoundService::convertPcm` with the literal 22050. The target varies from row to row, and the source never does. The header describes the second argument as the rate of the mono samples, so half of the conversion's arithmetic is exercised with a single value.

The consequence is concrete. Suppose the conversion used 22050 internally and ignored `fromRate`. Each row of this table would still pass, because the test computes its own expected position from `j * 22050` and bounds the input at 1065 samples. Both sides would share the same constant. I see no sign that the function behaves like this, but the test cannot tell the difference, and telling it is the test's job.

A second blind spot is the check for the case where nothing needs converting. It fires when `format == SoundService::clickFormat()`, which is right only while the source rate is 22050. A shortcut in the conversion that looks at the target format alone would look correct here. It would be wrong for input at 44100 Hz going to 22050 Hz mono 16-bit, where half of the samples have to go.

The natural remedy is to make the input part of the table. I add a `samples` column and a `fromRate` column, and the test body reads both. The per-frame loop already states the rule well: a frame on an input sample has that sample's value, and a frame in between lies on the straight line. It only needs the source rate and the sample count to come from the row, so I generalise it and do not write a second copy of it.

The existing rows should not change at all. I keep the `add` helper with its present parameters and let it pass the click and 22050 to a more general helper, `addFrom`. The seven click rows therefore keep their names, frame counts and tolerances. The new rows call `addFrom` directly with their own signal and rate.

For the new rows I want a signal unlike the click. `loudSignal` repeats -32768, 32767 and 1000, so it reaches both ends of the 16-bit range and is never zero. The header says that the signal counts as silent after its last sample, and an input that stops at full level makes that rule visible. With 40 samples at 8000 Hz going to 48000 Hz, the last sample is -32768 and the last frame, number 239, lies five sixths of the way to silence. Its expected value is about -5461.3, whereas a conversion that held the last sample would give -32768.

The frame counts follow from the rule that the length is rounded up to whole frames. Going from 8000 to 48000 Hz turns 40 samples into exactly 240 frames. Going from 44100 to 48000 Hz turns 400 samples into about 435.4, so 436 frames are expected. Going from 44100 Hz to the click's format turns 41 samples into 20.5, so 21 frames are expected. That last row also exposes the shortcut described above, because unchanged input would be 82 bytes long and not 42.

The comparison for unconverted data has to follow the row as well. I compare `format` with a mono 16-bit format at `fromRate`, and when they match the output must equal `samples` byte for byte. For the existing "own format" row this is the same condition as before, since that row is built by `audioFormat` with 22050, one channel and `Int16`. The row with 48000 Hz on both sides now gets the byte comparison too.

Rounding needs care when I choose the targets. A full-scale step multiplied by a fraction such as one tenth ends in exactly one half, and the fraction itself is not exact in binary. With a 16-bit target and a tolerance of 0.5, the check could then depend on the last bit of a double. The rows with such fractions therefore go to float with the tolerance of 0.01 already used there. The 32-bit row goes from 11025 to 44100 Hz, where the fractions are quarters and exact: one quarter of the way from -32768 to 32767 is -16384.25.

I also leave full-scale input out of the 8-bit case. The value 32767 lies closer to 256 than to 255 on the unsigned 8-bit scale, so the result depends on how the conversion limits its output. The header does not say how it does that, and a test should not invent the rule. The click's 8-bit row stays as it is.

The loop has one weakness that more rows do not cure: it restates the interpolation formula, so a misreading of the rule could sit on both sides. For that reason I add `convertPcmShortSignals`, whose expected output is written out as plain integers. One sample of 1000 at 8000 Hz going to 32000 Hz must give 1000, 750, 500 and 250. The samples 10, 20, 30, 40 and 50 at 16000 Hz going to 8000 Hz must give 10, 30 and 50.

That second example shows the gain in numbers. A conversion that assumed 22050 Hz would see five samples lasting about 1.8 frames at 8000 Hz and would return two frames, not three. The present lines never pose such a question. The short table also holds an input shorter than one output frame, which must still yield one frame, and a target at two thirds of the source rate. Its values are all whole numbers, so no tie in rounding can occur.

These short signals cannot simply join the existing table. The loop test ends by requiring that more than two frames fall exactly on an input sample, and a one-sample input cannot meet that. I do not want to relax that check, so the short signals get their own function. The longer rows satisfy it; the tightest is 44100 to 48000 Hz, where frames 0, 160 and 320 are the ones that land on a sample.

Both tables need samples in the form the function accepts, which is signed 16-bit little-endian. A small helper, `mono16`, writes a list of integers with `qToLittleEndian`, from the same endian facilities that the readers at the top already use. The output is in the machine's byte order, so the short test reads it back through `convertedAt`, and it checks the byte count first so that it never reads past the end. `SoundService` itself needs no change, and the new expectations follow from its documented contract.

@@ -61,6 +61,26 @@
 qint16 sampleIn(const QByteArray &wav, int i)
 {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+}
+
+// `values` as signed 16-bit little-endian samples, the way a WAV file holds them.
+QByteArray mono16(const QList<int> &values)
+{
+    QByteArray bytes(2 * values.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        qToLittleEndian<qint16>(qint16(values.at(i)), bytes.data() + 2 * i);
+    return bytes;
+}
+
+// `count` samples that swing between both ends of the 16-bit range and are never zero, so
+// that the signal stops with a step to silence instead of fading out.
+QByteArray loudSignal(int count)
+{
+    const int cycle[] = { -32768, 32767, 1000 };
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values << cycle[i % 3];
+    return mono16(values);
 }
 
 // The click's sample i, worked out here from the sound's description rather than the code's.
@@ -135,6 +155,8 @@
     void playbackFormat();
     void convertPcm_data();
     void convertPcm();
+    void convertPcmShortSignals_data();
+    void convertPcmShortSignals();
     void convertPcmNeedsAValidFormat();
     void backendMessagesAreDropped_data();
     void backendMessagesAreDropped();
@@ -284,13 +306,21 @@
 
 void TestSoundService::convertPcm_data()
 {
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("fromRate");
     QTest::addColumn<QAudioFormat>("format");
     QTest::addColumn<qint64>("frames");
     QTest::addColumn<double>("tolerance"); // one rounding step of the format, in 16-bit units
 
-    const auto add = [](const char *name, int rate, int channels, QAudioFormat::SampleFormat f,
-                         qint64 frames, double tolerance) {
-        QTest::newRow(name) << audioFormat(rate, channels, f) << frames << tolerance;
+    const auto addFrom = [](const char *name, const QByteArray &samples, int fromRate,
+                             const QAudioFormat &to, qint64 frames, double tolerance) {
+        QTest::newRow(name) << samples << fromRate << to << frames << tolerance;
+    };
+    // The click itself, in the formats a device may ask for.
+    const QByteArray click = SoundService::clickWav().mid(44);
+    const auto add = [&addFrom, &click](const char *name, int rate, int channels,
+                         QAudioFormat::SampleFormat f, qint64 frames, double tolerance) {
+        addFrom(name, click, 22050, audioFormat(rate, channels, f), frames, tolerance);
     };
     add("own format", 22050, 1, QAudioFormat::Int16, 1065, 0.5);
     add("44.1 kHz stereo 16-bit", 44100, 2, QAudioFormat::Int16, 2130, 0.5);
@@ -299,32 +329,49 @@
     add("96 kHz six channels float", 96000, 6, QAudioFormat::Float, 4637, 0.01);
     add("11025 Hz mono 8-bit", 11025, 1, QAudioFormat::UInt8, 533, 128.5);
     add("8 kHz stereo 16-bit", 8000, 2, QAudioFormat::Int16, 387, 0.5);
+
+    // Other signals at other rates: the input's own rate counts, not the click's.
+    addFrom("8 kHz input to 48 kHz stereo float", loudSignal(40), 8000,
+        audioFormat(48000, 2, QAudioFormat::Float), 240, 0.01);
+    addFrom("44.1 kHz input to 48 kHz stereo float", loudSignal(400), 44100,
+        audioFormat(48000, 2, QAudioFormat::Float), 436, 0.01);
+    addFrom("11025 Hz input to 44.1 kHz mono 32-bit", loudSignal(40), 11025,
+        audioFormat(44100, 1, QAudioFormat::Int32), 160, 0.001);
+    addFrom("44.1 kHz input to the click's format", loudSignal(41), 44100,
+        SoundService::clickFormat(), 21, 0.5);
+    addFrom("48 kHz input in its own format", loudSignal(50), 48000,
+        audioFormat(48000, 1, QAudioFormat::Int16), 50, 0.5);
 }
 
 void TestSoundService::convertPcm()
 {
+    QFETCH(QByteArray, samples);
+    QFETCH(int, fromRate);
     QFETCH(QAudioFormat, format);
     QFETCH(qint64, frames);
     QFETCH(double, tolerance);
-    const QByteArray wav = SoundService::clickWav();
-    const QByteArray pcm = SoundService::convertPcm(wav.mid(44), 22050, format);
-
-    // As long as the click (48.3 ms), in whole frames of the new format.
+    const QByteArray pcm = SoundService::convertPcm(samples, fromRate, format);
+
+    // As long as the input (48.3 ms for the click), in whole frames of the new format.
     QCOMPARE(qint64(pcm.size()), frames * format.channelCount() * format.bytesPerSample());
     QCOMPARE(format.framesForBytes(pcm.size()), frames);
-    if (format == SoundService::clickFormat())
-        QCOMPARE(pcm, wav.mid(44)); // nothing to convert
-
-    const auto input = [&wav](qint64 i) { return i < 1065 ? double(sampleIn(wav, int(i))) : 0.0; };
+    if (format == audioFormat(fromRate, 1, QAudioFormat::Int16))
+        QCOMPARE(pcm, samples); // nothing to convert
+
+    // The input's sample i; silence after the last one.
+    const qint64 count = samples.size() / 2;
+    const auto input = [&samples, count](qint64 i) {
+        return i < count ? double(qFromLittleEndian<qint16>(samples.constData() + 2 * i)) : 0.0;
+    };
     int onInstants = 0;
     for (qint64 j = 0; j < frames; ++j) {
         const double value = convertedAt(pcm, format, j, 0);
         // Every channel carries the same signal.
         for (int c = 1; c < format.channelCount(); ++c)
             QCOMPARE(convertedAt(pcm, format, j, c), value);
-        // A frame that falls on a sample of the click has that sample; one in between lies on
+        // A frame that falls on a sample of the input has that sample; one in between lies on
         // the straight line between the two samples around it.
-        const qint64 scaled = j * 22050;
+        const qint64 scaled = j * fromRate;
         const qint64 before = scaled / format.sampleRate();
         const double share = double(scaled % format.sampleRate()) / format.sampleRate();
         onInstants += share == 0 ? 1 : 0;
@@ -333,6 +380,42 @@
             qPrintable(QStringLiteral("frame %1: %2, not %3").arg(j).arg(value).arg(expected)));
     }
     QVERIFY(onInstants > 2);
+}
+
+void TestSoundService::convertPcmShortSignals_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("fromRate");
+    QTest::addColumn<int>("toRate");
+    QTest::addColumn<QList<int>>("expected"); // worked out by hand
+
+    const auto add = [](const char *name, const QList<int> &values, int fromRate, int toRate,
+                         const QList<int> &expected) {
+        QTest::newRow(name) << values << fromRate << toRate << expected;
+    };
+    add("one sample falls to silence", { 1000 }, 8000, 32000, { 1000, 750, 500, 250 });
+    add("twice the rate", { 0, 400, -400 }, 8000, 16000, { 0, 200, 400, 0, -400, -200 });
+    add("half the rate", { 10, 20, 30, 40, 50 }, 16000, 8000, { 10, 30, 50 });
+    add("two thirds of the rate", { 300, 600, 900 }, 48000, 32000, { 300, 750 });
+    add("shorter than one frame", { 1000 }, 48000, 8000, { 1000 });
+    add("lowest value", { -32768, -32768 }, 8000, 16000, { -32768, -32768, -32768, -16384 });
+    add("same rate", { -32768, 32767, 1 }, 8000, 8000, { -32768, 32767, 1 });
+}
+
+void TestSoundService::convertPcmShortSignals()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(int, fromRate);
+    QFETCH(int, toRate);
+    QFETCH(QList<int>, expected);
+
+    const QAudioFormat format = audioFormat(toRate, 1, QAudioFormat::Int16);
+    const QByteArray pcm = SoundService::convertPcm(mono16(values), fromRate, format);
+    QCOMPARE(pcm.size(), 2 * expected.size());
+    QList<int> converted;
+    for (qsizetype j = 0; j < expected.size(); ++j)
+        converted << int(convertedAt(pcm, format, j, 0));
+    QCOMPARE(converted, expected);
 }
 
 void TestSoundService::convertPcmNeedsAValidFormat()
